The random-board test in BadInput always runs the same 150 boards, because its seed and its count are fixed in the source. Let whoever runs it choose them through the environment variables TAVOK_TEST_SEED and TAVOK_TEST_BOARDS, so that longer or different searches need no rebuild. With neither set, the boards stay as they are. A failure should name its seed, and an unusable value should fail the test.

The test seeds `std::mt19937` with the literal 20261223 and loops while `iteration < 150`. That is right for a routine run, because a failure comes back on the next run. It also means that the test exercises the same 150 boards each time, however often it is run. Repeating it through GoogleTest gives nothing new, since the generator starts from the same literal again. To search further, someone has to change the source and rebuild.

I want the two literals to become defaults that the environment can replace. Seeding from the clock or from `std::random_device` would give variety too, but then a routine run could fail once and pass the next time, so the fixed default stays. A command-line flag would need a say in the test program's `main`, which probably belongs to GoogleTest, whereas an environment variable needs only this file. Both values are read in the same way, so one helper in the anonymous namespace serves for both, with the default as its second argument.

The danger in such an option is a typing mistake that passes for a real search. I therefore parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. With TAVOK_TEST_SEED set to "12x", parsing stops at the "x", so the helper adds a failure that names the variable and the text. "-1", an empty value and 4294967296 are refused as well. The helper still has to return something, so it returns the default, and the test checks `HasFailure()` and leaves before it runs any board. Zero is a valid seed, but zero boards would pass without checking anything, so the count gets its own assertion.

For example, with TAVOK_TEST_SEED=7 and TAVOK_TEST_BOARDS=2000, the present lines ignore both variables and run 150 boards from seed 20261223. The new lines run 2000 boards from seed 7. With neither variable set, the generator gets 20261223 and the loop ends after 150 boards, exactly as now. The loop variable becomes unsigned to match the count. The expressions `iteration % 10` and `iteration % 7` give the same results for it, so the sizes of the list and position files do not shift.

Once the seed can vary, a failure is of little use without it, so a `SCOPED_TRACE` around the whole loop adds the seed to each failure message raised there. The generator's state carries over from one board to the next, so replaying a late board means running the ones before it too; the same seed with a count just past the failing iteration is enough. This holds for the same standard library, because the distributions may differ between implementations. A very large count may also run into a time limit set by the test runner, which still has to be checked there.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <regex>
+#include <system_error>
 
 #include "robustness/checks.h"
 #include "shared/failure.h"
@@ -49,13 +54,35 @@
   return path;
 }
 
+// The whole number that an environment variable holds, or `otherwise` where it is not set. Any
+// other text fails the test, so that a mistyped value never passes for the run asked for.
+std::uint32_t number_from_environment(const char* name, std::uint32_t otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end) {
+    ADD_FAILURE() << name << " must be a whole number below 2^32, not \"" << text << "\"";
+    return otherwise;
+  }
+  return number;
+}
+
 }  // namespace
 
+// TAVOK_TEST_SEED and TAVOK_TEST_BOARDS in the environment choose other boards or more of them;
+// a failure on a board names the seed, which makes the same boards again.
 TEST(BadInput, RandomFilesAndPathsEndInAGoodRunOrANumberedReport) {
-  std::mt19937 random(20261223);
+  const std::uint32_t seed = number_from_environment("TAVOK_TEST_SEED", 20261223);
+  const std::uint32_t boards = number_from_environment("TAVOK_TEST_BOARDS", 150);
+  ASSERT_GT(boards, 0u) << "TAVOK_TEST_BOARDS must ask for at least one board";
+  if (HasFailure()) return;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   const std::regex report = report_pattern();
   std::map<int, int> statuses;
-  for (int iteration = 0; iteration < 150; ++iteration) {
+  for (std::uint32_t iteration = 0; iteration < boards; ++iteration) {
     Board board;
     std::string list = random_bytes(random, iteration % 10 == 0 ? 40000 : 600, true);
     std::string position = random_bytes(random, iteration % 7 == 0 ? 400 : 12, false);
